The soak test only tries a mix where several trips fail at once, and it expects exit code 1. It would not notice if the soak failed a run with nothing wrong in it, or if a crash by a signal went uncounted while something else made up the total. Cover a soak of one clean trip, and one where the signal crash is the only fault.

EachFaultIsCountedInItsColumn runs the stand-in once, with four trips, and checks the exit code and the "all" row together. Everything goes wrong in that one run, so exit code 1 proves little: a soak that always returned 1 would satisfy it just as well. The row has a similar weakness. Its crash count of 2 is the signal plus the sanitizer's exit, so the test sees only their sum. It cannot show that the signal crash alone is enough to fail the soak, or that such a crash leaves the sanitizer column alone.

The two missing cases are the smallest ones. With one trip, only the clean running trip takes place. With two trips, the signal crash joins it. The four-trip row already implies that a run of four uses seeds 1 to 4, because each behaviour has to happen once to give those counts. I take it that a shorter run starts from seed 1 as well; that is the one assumption about the soak tool itself, and it still has to be checked when the tests run.

Each new case needs the same setup: write the stand-in, make it executable, run the soak, and pick the headings and the "all" row out of the output. Copying that twice would leave three parsers of the same table to keep in step. I therefore move the setup into a helper, soakStandIn, which takes the number of trips and returns the run with both word lists. The four-trip test unpacks that result under the names run, head and all, so its checks keep their wording and expected values. The exit code check moves out of the setup and into each test, since the expected code is now what differs. Looping over trip counts inside the existing test would also work, but a failure would then not say by its name which case broke.

For one trip, the row should read all, 1, then zeros up to the running column, which is 1, then 0 for unsaved and 0 for disk differs, with exit code 0. The clean trip also says it did not save, but it is still running, so this case also pins down that only an ended trip counts as unsaved. For two trips, the row should have 2 trips, 1 crash, 0 sanitizer reports and 1 running, with exit code 1. Today neither run takes place; the only row checked is the one with 4 trips and 2 crashes.

The temporary folder now lives only as long as the helper call. That is safe, because runProgram returns once the program has ended and the captured output is copied into the result. I leave the hangs column at its expected 0 in all three tests. A hanging stand-in would depend on the soak's time limit, which these tests do not set, and it could make the suite slow.

@@ -35,20 +35,33 @@
     return out;
 }
 
-TEST(Soak, EachFaultIsCountedInItsColumn) {
+// A finished soak, with its table's headings and its "all" row as words.
+struct SoakRun {
+    test::ProgramRun run;
+    std::vector<std::string> head, all;
+};
+
+// Soaks the stand-in for this many trips, seeds 1 and up.
+SoakRun soakStandIn(int trips) {
     test::TempFolder folder;
     const std::string program = folder.file("stand-in");
     std::ofstream(program) << kStandIn;
     ::chmod(program.c_str(), 0755);
     const test::ProgramRun run = test::runProgram(std::string(SHAMBLE_SOURCE_DIR) + "/tools/soak",
-                                                  {"--binary", program, "--assets", folder.path(), "--trips", "4", "--jobs", "2"});
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+                                                  {"--binary", program, "--assets", folder.path(), "--trips",
+                                                   std::to_string(trips), "--jobs", "2"});
     std::istringstream lines(run.out);
     std::vector<std::string> head, all;
     for (std::string line; std::getline(lines, line);) {
         if (line.find("trips  crashes") != std::string::npos) head = words(line);
         if (line.rfind("all ", 0) == 0) all = words(line);
     }
+    return {run, head, all};
+}
+
+TEST(Soak, EachFaultIsCountedInItsColumn) {
+    const auto [run, head, all] = soakStandIn(4);
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     // trips, crashes (the signal and the sanitizer's exit), hangs, sanitizer, ERROR lines, then
     // the outcomes death, decision, trip_end, running, then unsaved and disk differs.
     ASSERT_EQ(head.size(), 13u) << run.out;  // two headings are two words each
@@ -56,4 +69,19 @@
     EXPECT_EQ(all, expected) << run.out;
 }
 
+// A trip still running has no end to save: its "saved": false is no fault.
+TEST(Soak, ACleanTripIsNoFault) {
+    const auto [run, head, all] = soakStandIn(1);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::vector<std::string> expected = {"all", "1", "0", "0", "0", "0", "0", "0", "0", "1", "0", "0"};
+    EXPECT_EQ(all, expected) << run.out;
+}
+
+TEST(Soak, ASignalAloneFailsTheSoak) {
+    const auto [run, head, all] = soakStandIn(2);
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    const std::vector<std::string> expected = {"all", "2", "1", "0", "0", "0", "0", "0", "0", "1", "0", "0"};
+    EXPECT_EQ(all, expected) << run.out;
+}
+
 }  // namespace
